Cosmetic previews ignore the glow that a mesh carries. A face marked emissive in its vertex data is darkened by its face shade like any plain face, and its light colour and intensity have no effect, so a glowing part looks like dull paint in the preview.

Emissive faces should keep their colour in proportion to their intensity, and their light should visibly tint the drawn pixels close around them, fading with distance. The silhouette and the outline must not change, and a mesh without emissive faces must give the same image as today.

The rasteriser fills each triangle with one flat colour. It takes the vertex at `ia` as `source`, reads `source.texcoord0[0]` as the face shade, falls back to 1.0 when that value is not positive, and multiplies the three channels of `color0` by it. Nothing else of the vertex enters the colour.

The vertex format says more than that. `ChunkVertex` documents `color1[2]` as a lighting code, where 2 means emissive, and for emissive faces `color2` holds the light colour in its first three bytes and the intensity in the fourth. `ChunkMesherConfig` has an emissive palette that marks such faces, and `Kv6Model::mesh` takes that configuration. A mesh handed to the preview can therefore describe a glow, and today that description is dropped.

The visible effect is the wrong way round for a light source. With the default shading table a bottom face has shade 0.6, so an emissive bottom face with a channel of 200 is stored as 120. Glowing voxels should be the part of a model that does not go dark when it faces away, and nothing around them hints that they give off light.

I want two effects. The first concerns the face itself: its shade moves towards 1 in step with the intensity. At intensity 255 the shade of 0.6 becomes 1 and the channel of 200 stays 200. At intensity 102, which is 0.4 of the range, the shade becomes 0.6 + 0.4 * 0.4 = 0.76 and the channel is stored as 152. At intensity 0 the shade stays 0.6 and the result is the present 120.

I prefer this blend to a plain switch that drops the shade for every emissive face. A switch would make a face with a tiny intensity jump to full brightness, whereas the blend has no step at either end. A shade that is already 1 or more is returned as it stands, because pulling it down towards 1 would make a glowing face darker than a plain one. The fallback for a missing shade also stays, so hand-made meshes with zero texture coordinates keep their colours.

The second effect is the light on the surroundings. Computing it in the model's own space would need distances between faces and some notion of occlusion, which is far too much for a small preview. A pass over the finished pixels is enough: every covered pixel that does not glow itself looks at the glowing pixels within a disc and takes on some of their light colour. This ignores depth, so a surface well behind a glowing edge is tinted as well. For a picture of this size I accept that, since it reads as bloom.

For that pass I need to know which light is seen at each pixel. The depth test already decides which triangle wins, so the light has to be stored at the same point where `depth[at]` is updated. It must be written for plain triangles too, with an all-zero value. Otherwise a plain face drawn later in front of a glowing one would leave the hidden light in the buffer, and it would shine through the covering face.

Contributions are combined by taking the largest value per channel, not the sum. With a sum, the brightness next to a glowing area would depend on how many pixels that area covers, and a large panel would wash its surroundings out to white. With the maximum, the nearest strong light decides. The result is then blended towards 255 by that share, so the channel cannot leave the byte range and needs no extra clamp.

The reach follows the image size, because the same code draws both the default 540 by 264 preview and the icons, whose style is supplied by their caller. I take 0.025 of the shorter edge, rounded and limited to 1 to 8 pixels. That gives 7 pixels for a height of 264 and 2 pixels for an icon of 64. The upper limit also bounds the work per pixel on the largest images.

As an example, take a plain pixel with a channel of 100 in the default preview, directly beside a glowing pixel whose light has 255 in that channel and intensity 255. Today the pixel stays 100. With a peak strength of 0.6 and a linear fall-off over 8 steps, the share at distance 1 is 0.6 * 7 / 8 = 0.525, and the channel becomes 181. At distance 7 the share is 0.075 and the channel becomes 112. A channel in which the light has 0 stays 100, so a red light tints towards red.

The order of the steps matters. The comment at the top says that alpha is 0 in the cleared image and 255 wherever a triangle was drawn, and the outline relies on that. The light pass has to run after the triangles and before the outline. It then sees only drawn pixels as covered, so outline pixels never pick up a tint. It changes colour channels only and leaves alpha alone, so the silhouette and the outline come out as before.

Meshes without a glow should pay almost nothing and must not change. I scan the vertices once for an emissive code with a non-zero intensity. If there is none, the light buffer stays empty, no light is stored and the pass is not called. The overload that takes a model meshes with a default `ChunkMesherConfig`, whose palette is empty, so the crate preview and the model previews should look exactly as they do now. The benefit is for callers that bring their own mesh, provided it was meshed with a palette, which still has to be checked for the cosmetic assets.

The glow data belongs to a vertex while the fill is flat, so I read it from the same vertex that already provides the colour. The mesher emits a quad per face, so its corners probably all carry the same light anyway. The description of the fill in the header remains right for plain faces, and the exception for emissive ones belongs in the comment at the top of the implementation, which also has to say that alpha now serves two steps.

A test should draw one emissive quad with shade 0.6 and intensity 255 and expect the unshaded colour, then repeat it with intensity 0 and expect the shaded one. A second test should place a plain quad beside a glowing one and check that the tint falls with distance, that alpha is identical with and without the emissive code, and that the outline pixels keep their colour. A third should cover a glowing quad completely with a nearer plain one and expect no tint, in both triangle orders, because that is where a stale light would show.

@@ -1,8 +1,10 @@
 /*
  * Draws a mesh into an RGBA image on the CPU. Each vertex is turned while the projected extents
  * are gathered, the points are then scaled and centred in the image, the triangles are filled
- * through a depth buffer, and an outline is painted around the covered pixels. Alpha carries the
- * coverage to the outline step: it is 0 in the cleared image and 255 wherever a triangle was
+ * through a depth buffer, and an outline is painted around the covered pixels. Emissive faces
+ * resist the darkening by their face shade in step with their intensity, and their light spills
+ * onto the covered pixels close by before the outline is painted. Alpha carries the coverage to
+ * the light and outline steps: it is 0 in the cleared image and 255 wherever a triangle was
  * drawn. The overload taking a model colours and meshes it, then hands over to the one taking a
  * mesh.
  */
@@ -22,6 +24,25 @@
 constexpr double min_zoom = 0.6;
 constexpr double max_zoom = 1.5;
 constexpr double max_outline = 6.0;
+// The lighting code that marks an emissive face in ChunkVertex::color1[2].
+constexpr std::uint8_t emissive_code = 2;
+// Spilled light reaches this share of the shorter image edge, limited to whole pixels between the
+// two radii, so that a small icon and a full preview glow alike.
+constexpr double glow_reach = 0.025;
+constexpr long min_glow_radius = 1;
+constexpr long max_glow_radius = 8;
+// The share of a light of full intensity that a pixel would take up at distance 0.
+constexpr float glow_strength = 0.6f;
+
+// Light given off by the face seen at a pixel: red, green, blue and intensity, in the order of
+// ChunkVertex::color2. All zero where nothing glows.
+using PixelLight = std::array<std::uint8_t, 4>;
+
+// One neighbour a pixel may take light from, and the share of that light it takes.
+struct GlowOffset {
+    int dx = 0, dy = 0;
+    float weight = 0.0f;
+};
 
 // x and y hold turned model units after the first loop and pixels after the fit; depth stays in
 // model units, as it is only compared with other depths.
@@ -39,6 +60,69 @@
     // channel of 200 at shade 1.5 gives 300 and is stored as 255.
     if (!(v > 0.0f)) return 0;
     return v >= 255.0f ? 255 : static_cast<std::uint8_t>(std::lround(v));
+}
+
+// Other faces may keep static light in color2, so the lighting code has to be checked first.
+PixelLight emitted_light(const ChunkVertex& vertex) {
+    return vertex.color1[2] == emissive_code ? vertex.color2 : PixelLight{};
+}
+
+// The face shade, 1 when the mesh gives none. A glow moves it towards 1: a shade of 0.6 becomes
+// 0.76 at intensity 102 and 1 at intensity 255.
+float face_shade(const ChunkVertex& vertex, const PixelLight& light) {
+    const float shade = vertex.texcoord0[0] > 0.0f ? vertex.texcoord0[0] : 1.0f;
+    if (shade >= 1.0f) return shade;
+    return shade + (1.0f - shade) * (static_cast<float>(light[3]) / 255.0f);
+}
+
+// The disc around a pixel without its centre. The weight falls linearly and would reach zero one
+// pixel beyond the radius.
+std::vector<GlowOffset> glow_offsets(int radius) {
+    std::vector<GlowOffset> offsets;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared == 0 || squared > radius * radius) continue;
+            const float distance = std::sqrt(static_cast<float>(squared));
+            const float falloff = 1.0f - distance / static_cast<float>(radius + 1);
+            offsets.push_back({dx, dy, glow_strength * falloff});
+        }
+    return offsets;
+}
+
+// Tints the covered pixels near glowing ones. Glowing pixels keep their own colour, and alpha is
+// left alone, so the coverage stays as the triangles made it.
+void spill_light(std::vector<std::uint8_t>& image, const std::vector<PixelLight>& lights,
+                 int width, int height) {
+    const long reach = std::lround(std::min(width, height) * glow_reach);
+    const int radius = static_cast<int>(std::clamp(reach, min_glow_radius, max_glow_radius));
+    const std::vector<GlowOffset> offsets = glow_offsets(radius);
+    const std::size_t row = static_cast<std::size_t>(width);
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const std::size_t at = static_cast<std::size_t>(py) * row + static_cast<std::size_t>(px);
+            if (image[at * 4 + 3] == 0 || lights[at][3] != 0) continue;
+            // The strongest light counts in each channel. A sum would grow with the size of the
+            // glowing area and bleach everything beside a large one.
+            std::array<float, 3> spill{};
+            for (const GlowOffset& offset : offsets) {
+                const int nx = px + offset.dx, ny = py + offset.dy;
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                const PixelLight& light =
+                    lights[static_cast<std::size_t>(ny) * row + static_cast<std::size_t>(nx)];
+                if (light[3] == 0) continue;
+                const float strength = offset.weight * static_cast<float>(light[3]) / 255.0f;
+                for (std::size_t c = 0; c < spill.size(); ++c)
+                    spill[c] =
+                        std::max(spill[c], strength * static_cast<float>(light[c]) / 255.0f);
+            }
+            // Moving towards 255 by a share below 1 cannot leave the range of a byte.
+            for (std::size_t c = 0; c < spill.size(); ++c) {
+                std::uint8_t& channel = image[at * 4 + c];
+                const float v = static_cast<float>(channel);
+                channel = static_cast<std::uint8_t>(std::lround(v + (255.0f - v) * spill[c]));
+            }
+        }
 }
 
 }  // namespace
@@ -93,6 +177,11 @@
     }
 
     std::vector<double> depth(std::size_t{width} * height, std::numeric_limits<double>::max());
+    // The light buffer stays empty for a mesh without a glow, which most meshes are.
+    const bool glows =
+        std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                    [](const ChunkVertex& vertex) { return emitted_light(vertex)[3] != 0; });
+    std::vector<PixelLight> lights(glows ? depth.size() : 0);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1],
                             ic = mesh.indices[t + 2];
@@ -104,7 +193,8 @@
         const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::fabs(area) < 1e-12) continue;
         const ChunkVertex& source = mesh.vertices[ia];
-        const float shade = source.texcoord0[0] > 0.0f ? source.texcoord0[0] : 1.0f;
+        const PixelLight light = emitted_light(source);
+        const float shade = face_shade(source, light);
         const std::array<std::uint8_t, 4> color = {shaded(source.color0[0], shade),
                                                    shaded(source.color0[1], shade),
                                                    shaded(source.color0[2], shade), 255};
@@ -128,10 +218,16 @@
                     static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px);
                 if (d >= depth[at]) continue;
                 depth[at] = d;
+                // Plain faces store their zero light too, which clears that of a face they hide.
+                if (glows) lights[at] = light;
                 std::copy(color.begin(), color.end(),
                           image.begin() + static_cast<std::ptrdiff_t>(at * 4));
             }
     }
+
+    // This has to come before the outline, whose opaque pixels would count as covered and be
+    // tinted.
+    if (glows) spill_light(image, lights, static_cast<int>(width), static_cast<int>(height));
 
     const int radius =
         static_cast<int>(std::lround(std::clamp(finite_or(style.outline, 0.0), 0.0, max_outline)));
